The reader tests leave parts of the index rules unchecked. In the layered old format, only the corner count of the second layer's polygon is compared, so wrong point numbers would pass. For LWO2, no hand-made file has a second layer, a part tag, a per-corner vertex map or an odd-length chunk. The tests also assemble their chunk bytes in several separate ways, which makes new cases costly to add. Please cover these cases with exact point and polygon numbers, and let these hand-made files be built in one common way. Existing checks must remain at least as strict.

The reader has to turn indices that are local to a chunk into indices that are local to a layer. When that goes wrong the file still loads and the model still has the right number of things in it, so only checks on the actual numbers catch the fault. I want these tests to compare numbers wherever the comment beside them promises a numbering rule.

The clearest gap is in the layered half of the old-format test. Its comment says that each LAYR starts a layer whose polygons count from its own points, but the check on the second layer's polygon is `vertices.size()` against 4. That tells me the polygon has four corners and nothing about which points they are.

A concrete value shows the weakness. The first layer has 36 bytes of PNTS, which is three points, and the second has 48 bytes, which is four. The second POLS names points 0, 1, 2 and 3. If the first layer's three points were carried over by mistake, the polygon would hold 3, 4, 5 and 6. The size would still be 4 and the present check would accept it. Comparing the vector with `{0, 1, 2, 3}` rejects it.

The LWO2 test for two PNTS and two POLS chunks is already exact about vertices and about the SURF tag, but it stays inside one layer. It also has only one vertex map, a WGHT map on point 1 of the second PNTS, which becomes point 4. Nothing in it uses a PART tag, and nothing uses VMAD, whose entries name both a point and a polygon and so depend on two starting positions at once.

I therefore extend that test's hand-made tail. A map named V goes between the first PTAG and the second PNTS, with weight 0.5 on point 1, and it must stay on point 1. The map named W after the second PNTS has weight 1 on its point 1, and it must land on point 4. Checking that V has no value at 4 and W has none at 1 separates the two rules, because an offset applied to both maps or to neither fails one of the pairs.

For the corner map, the VMAD body names point 1 and polygon 0, with the values 0.25 and 0.5. After the second PNTS and POLS these mean point 4 and polygon 1, so `find(4, 1)` must give those two numbers. Point 4 really is a corner of polygon 1, whose vertices are 3, 4 and 5, so the entry is a sound one. I pick the map by its `perPolygon` flag, because I would rather not rest the check on how a lookup by name treats the two kinds of map.

The PART tag follows the same reasoning. The chunk tags polygon 0 with tag 0, and after the second POLS that is polygon 1. So `partName` of the second polygon is "A" and that of the first is empty. In the same file the second polygon's surface is "B", so a reader that mixed up the two tag types would also be caught.

An odd-length chunk belongs in this file too. The LWO3 test places a three-byte DESC before its points, while the LWO2 tail has only even bodies. A DESC of three bytes just before the second PNTS means that a missed pad byte puts the reader one byte out for everything after it. I expect the LWO2 reader to step over DESC as the LWO3 one does. That is probably so, since it is an ordinary descriptive chunk, but it is an inference.

Layers in LWO2 need a test of their own. I give the first layer four points and two polygons, and the second three points and one polygon. The larger first layer is deliberate, because a count that survives the second LAYR then points past the end of the second layer. The second layer's polygon must be `{0, 1, 2}`, its surface must be "B", and its weight must sit on point 1. The first layer must keep both polygons on "A" and hold no vertex maps.

Writing these cases with the present code would mean copying more scaffolding. The index test and the old-format test each define the same `chunk` lambda, and each patches the form length at offset 4 afterwards. The old-format test even swaps `d` with `layered` so that its lambda can write to a second buffer, then swaps back. `Lwo3` already does the same work with a stack of open forms, and its chunks have the same four-byte lengths.

So I generalise `Lwo3` into `Iff` and do not add another helper next to it. One constructor starts a FORM of a given type. The other takes the bytes of a finished file and treats the FORM at its start as open again, with its length at offset 4. `end()` writes `d.size() - at - 4`, which for `at` equal to 4 is the same `size - 8` that the tests now write by hand. The index test can thus keep the writer's output as its head.

`finish()` closes whatever is still open and returns the bytes. For the deeply nested file that covers the 200 NEST forms as well as NODS, SURF and the outer FORM, with the same lengths as the explicit calls give. The sub-chunks of an LWOB surface have two-byte lengths, so they stay as literal bytes in the SURF body. Teaching the builder a second length size for that one body would not pay off.

The tests that load a sound file can then go through the existing `loads` helper. It returns a model and no status, so each of those tests needs a guard before it indexes into `layers`, and I assert on the layer list first. The file name given in failure messages becomes the helper's own, which no check in these tests depends on. In the LWO3 test I also compare the point count and the polygon's vertices, and the polygon count becomes an assertion because the next line reads element 0.

In the old-format test the first and third polygons get exact vertices too, next to the existing check on the detail polygon. The body gives `{0, 1, 2}` for the polygon with surface -2 and `{0, 2, 3}` for the last one, so a detail count read wrongly would show up in the third polygon. For the layered file I also check the first layer's number, name and vertices, and that the second layer's polygon takes surface "One". With the layered model in its own variable, `d` never changes, and the final case with surface number 3 still starts from the same bytes.

@@ -118,10 +118,14 @@
   }
 }
 
-// LWO3 bytes: a FORM with four-byte lengths all the way down.
-struct Lwo3 {
+// IFF bytes made by hand: FORMs and chunks with four-byte lengths, as every format has them at
+// the top level and LWO3 has them all the way down.
+struct Iff {
   std::vector<uint8_t> d;
-  std::vector<size_t> open;
+  std::vector<size_t> open;  // where the lengths of the unfinished FORMs go
+  explicit Iff(const char* type) { form(type); }
+  // Goes on at the end of a finished file, whose FORM is open again.
+  explicit Iff(const std::vector<uint8_t>& file) : d(file), open{4} {}
   void id(const char* s) { d.insert(d.end(), s, s + 4); }
   void u4(uint32_t v) { for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (24 - 8 * i))); }
   void form(const char* type) { id("FORM"); open.push_back(d.size()); u4(0); id(type); }
@@ -137,11 +141,15 @@
     uint32_t len = uint32_t(d.size() - at - 4);
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(len >> (24 - 8 * i));
   }
+  // Ends the FORMs that are still open and gives the file's bytes.
+  std::vector<uint8_t> finish() {
+    while (!open.empty()) end();
+    return d;
+  }
 };
 
 TEST(LwoReader, Lwo3NestingIsBoundedAndOddChunksArePadded) {
-  Lwo3 f;
-  f.form("LWO3");
+  Iff f("LWO3");
   f.chunk("TAGS", {'S', 0});
   f.chunk("DESC", {'o', 'd', 'd'});  // odd length, one pad byte follows
   f.chunk("LAYR", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -151,15 +159,10 @@
   f.chunk("    ", {'S', 0, 0, 0});
   f.form("NODS");
   for (int i = 0; i < 200; ++i) f.form("NEST");
-  for (int i = 0; i < 200; ++i) f.end();
-  f.end();
-  f.end();
-  f.end();
-  std::string e = failure(f.d, "deep.lwo");
+  std::string e = failure(f.finish(), "deep.lwo");
   EXPECT_NE(e.find("nested too deeply"), std::string::npos) << e;
 
-  Lwo3 g;
-  g.form("LWO3");
+  Iff g("LWO3");
   g.chunk("TAGS", {'S', 0});
   g.chunk("DESC", {'o', 'd', 'd'});
   g.chunk("PNTS", std::vector<uint8_t>(36, 0));
@@ -168,48 +171,42 @@
   g.form("SURF");
   g.chunk("    ", {'S', 0, 0, 0});
   g.chunk("SIDE", {0, 3});
-  g.end();
-  g.end();
-  ObjectModel m;
-  std::string error;
-  ASSERT_TRUE(readObjectBuffer(g.d.data(), g.d.size(), "ok.lwo", m, error)) << error;
+  ObjectModel m = loads(g.finish());
   ASSERT_EQ(m.layers.size(), 1u);
-  EXPECT_EQ(m.layers[0].polygons.size(), 1u);
+  EXPECT_EQ(m.layers[0].points.size(), 3u);
+  ASSERT_EQ(m.layers[0].polygons.size(), 1u);
+  EXPECT_EQ(m.layers[0].polygons[0].vertices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.surfaceName(m.layers[0].polygons[0]), "S");
   ASSERT_EQ(m.surfaces.size(), 1u);
   EXPECT_TRUE(m.surfaces[0].doubleSided());
 }
 
 TEST(LwoReader, IndicesCountFromTheLatestPointsAndPolygons) {
-  // Two PNTS and two POLS chunks in one layer: the second POLS, its tags and the vertex map
+  // Two PNTS and two POLS chunks in one layer: the second POLS, its tags and the vertex maps
   // after the second PNTS all count from the start of their own chunk.
   ObjectModel m;
   m.tags = {"A", "B"};
   m.layers.emplace_back();
   Layer& l = m.layers[0];
   l.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  std::vector<uint8_t> first = writeLwo2(m);
-  // Hand-made tail: PNTS (3 more points), POLS using them as 0..2, PTAG on its polygon 0,
-  // VMAP on its point 1.
-  std::vector<uint8_t> d(first.begin(), first.end());
-  auto chunk = [&](const char* id, std::vector<uint8_t> body) {
-    d.insert(d.end(), id, id + 4);
-    for (int i = 0; i < 4; ++i) d.push_back(uint8_t(body.size() >> (24 - 8 * i)));
-    d.insert(d.end(), body.begin(), body.end());
-    if (body.size() & 1) d.push_back(0);
-  };
-  chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
-  chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0});
+  // Hand-made tail: POLS, PTAG and VMAP on the first points and an odd chunk; then PNTS (3 more
+  // points), POLS using them as 0..2, two PTAGs on its polygon 0, VMAP on its point 1 and VMAD
+  // on that point's corner of polygon 0.
+  Iff f(writeLwo2(m));
+  f.chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
+  f.chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0});
+  f.chunk("VMAP", {'W', 'G', 'H', 'T', 0, 1, 'V', 0, 0, 1, 0x3F, 0, 0, 0});
+  f.chunk("DESC", {'o', 'd', 'd'});
   std::vector<uint8_t> pts(36, 0);
   pts[12] = 0x40;  // point 1 of the second chunk has x = 2
-  chunk("PNTS", pts);
-  chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
-  chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 1});
-  chunk("VMAP", {'W', 'G', 'H', 'T', 0, 1, 'W', 0, 0, 1, 0x3F, 0x80, 0, 0});
-  put32(d, 4, uint32_t(d.size() - 8));
-  ObjectModel back;
-  std::string error;
-  ASSERT_TRUE(readObjectBuffer(d.data(), d.size(), "two.lwo", back, error)) << error;
+  f.chunk("PNTS", pts);
+  f.chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
+  f.chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 1});
+  f.chunk("PTAG", {'P', 'A', 'R', 'T', 0, 0, 0, 0});
+  f.chunk("VMAP", {'W', 'G', 'H', 'T', 0, 1, 'W', 0, 0, 1, 0x3F, 0x80, 0, 0});
+  f.chunk("VMAD", {'T', 'X', 'U', 'V', 0, 2, 'U', 0, 0, 1, 0, 0, 0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0});
+  ObjectModel back = loads(f.finish());
+  ASSERT_EQ(back.layers.size(), 1u);
   const Layer& r = back.layers[0];
   ASSERT_EQ(r.points.size(), 6u);
   ASSERT_EQ(r.polygons.size(), 2u);
@@ -221,31 +218,83 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->find(4), nullptr);
   EXPECT_EQ(*w->find(4), 1.0f);
+  EXPECT_EQ(w->find(1), nullptr);
+  const VertexMap* v = r.findVertexMap(chunkId("WGHT"), "V");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->find(1), nullptr);
+  EXPECT_EQ(*v->find(1), 0.5f);
+  EXPECT_EQ(v->find(4), nullptr);
+  auto corners = std::find_if(r.vertexMaps.begin(), r.vertexMaps.end(),
+                              [](const VertexMap& map) { return map.perPolygon; });
+  ASSERT_TRUE(corners != r.vertexMaps.end());
+  const float* uv = corners->find(4, 1);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv[0], 0.25f);
+  EXPECT_EQ(uv[1], 0.5f);
+  EXPECT_EQ(back.partName(r.polygons[0]), "");
+  EXPECT_EQ(back.partName(r.polygons[1]), "A");
   EXPECT_EQ(r.points[4][0], 2.0f);
   EXPECT_FALSE(r.hasBoundingBox);
   EXPECT_EQ(r.boundsMax[0], 2.0f);
 }
 
+TEST(LwoReader, IndicesStartAgainWithEachLayer) {
+  // The first layer has more points and polygons than the second, so a count carried over from
+  // it would point past the end of the second.
+  Iff f("LWO2");
+  auto layer = [&](uint8_t number, char name) {
+    std::vector<uint8_t> body(18, 0);  // number, flags, pivot, name
+    body[1] = number;
+    body[16] = uint8_t(name);
+    f.chunk("LAYR", body);
+  };
+  f.chunk("TAGS", {'A', 0, 'B', 0});
+  layer(1, 'L');
+  f.chunk("PNTS", std::vector<uint8_t>(48, 0));
+  f.chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 2, 0, 3});
+  f.chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 0, 0, 1, 0, 0});
+  layer(2, 'R');
+  f.chunk("PNTS", std::vector<uint8_t>(36, 0));
+  f.chunk("POLS", {'F', 'A', 'C', 'E', 0, 3, 0, 0, 0, 1, 0, 2});
+  f.chunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0, 1});
+  f.chunk("VMAP", {'W', 'G', 'H', 'T', 0, 1, 'W', 0, 0, 1, 0x3F, 0x80, 0, 0});
+  ObjectModel m = loads(f.finish());
+  ASSERT_EQ(m.layers.size(), 2u);
+  const Layer& l = m.layers[0];
+  const Layer& r = m.layers[1];
+  EXPECT_EQ(l.name, "L");
+  EXPECT_EQ(r.name, "R");
+  EXPECT_EQ(l.points.size(), 4u);
+  EXPECT_EQ(r.points.size(), 3u);
+  ASSERT_EQ(l.polygons.size(), 2u);
+  ASSERT_EQ(r.polygons.size(), 1u);
+  EXPECT_EQ(l.polygons[1].vertices, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(r.polygons[0].vertices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.surfaceName(l.polygons[0]), "A");
+  EXPECT_EQ(m.surfaceName(l.polygons[1]), "A");
+  EXPECT_EQ(m.surfaceName(r.polygons[0]), "B");
+  EXPECT_TRUE(l.vertexMaps.empty());
+  const VertexMap* w = r.findVertexMap(chunkId("WGHT"), "W");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->find(1), nullptr);
+  EXPECT_EQ(*w->find(1), 1.0f);
+}
+
 TEST(LwoReader, OldFormatDetailPolygonsAndSurfaceNumbers) {
-  std::vector<uint8_t> d = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
-  auto chunk = [&](const char* id, std::vector<uint8_t> body) {
-    d.insert(d.end(), id, id + 4);
-    for (int i = 0; i < 4; ++i) d.push_back(uint8_t(body.size() >> (24 - 8 * i)));
-    d.insert(d.end(), body.begin(), body.end());
-    if (body.size() & 1) d.push_back(0);
-  };
-  chunk("SRFS", {'O', 'n', 'e', 0, 'T', 'w', 'o', 0});
-  chunk("PNTS", std::vector<uint8_t>(48, 0));
+  Iff f("LWOB");
+  f.chunk("SRFS", {'O', 'n', 'e', 0, 'T', 'w', 'o', 0});
+  f.chunk("PNTS", std::vector<uint8_t>(48, 0));
   // A triangle on surface 2 with one detail polygon (surface 1), then a plain triangle.
-  chunk("POLS", {0, 3, 0, 0, 0, 1, 0, 2, 0xFF, 0xFE, 0, 1,  // surface -2: one detail follows
-                 0, 3, 0, 1, 0, 2, 0, 3, 0, 1,               // the detail
-                 0, 3, 0, 0, 0, 2, 0, 3, 0, 2});
-  chunk("SURF", {'T', 'w', 'o', 0, 'F', 'L', 'A', 'G', 0, 2, 1, 0, 'C', 'O', 'L', 'R', 0, 4, 255, 0, 51, 0});
-  put32(d, 4, uint32_t(d.size() - 8));
-  ObjectModel m;
-  std::string error;
-  ASSERT_TRUE(readObjectBuffer(d.data(), d.size(), "old.lwo", m, error)) << error;
+  f.chunk("POLS", {0, 3, 0, 0, 0, 1, 0, 2, 0xFF, 0xFE, 0, 1,  // surface -2: one detail follows
+                   0, 3, 0, 1, 0, 2, 0, 3, 0, 1,               // the detail
+                   0, 3, 0, 0, 0, 2, 0, 3, 0, 2});
+  f.chunk("SURF", {'T', 'w', 'o', 0, 'F', 'L', 'A', 'G', 0, 2, 1, 0, 'C', 'O', 'L', 'R', 0, 4, 255, 0, 51, 0});
+  const std::vector<uint8_t> d = f.finish();
+  ObjectModel m = loads(d);
+  ASSERT_FALSE(m.layers.empty());
   ASSERT_EQ(m.layers[0].polygons.size(), 3u);
+  EXPECT_EQ(m.layers[0].polygons[0].vertices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.layers[0].polygons[2].vertices, (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(m.surfaceName(m.layers[0].polygons[0]), "Two");
   EXPECT_EQ(m.surfaceName(m.layers[0].polygons[1]), "One");
   EXPECT_EQ(m.surfaceName(m.layers[0].polygons[2]), "Two");
@@ -257,23 +306,24 @@
   EXPECT_DOUBLE_EQ(two->color.value[2], 0.2);
 
   // The layered variant: each LAYR starts a layer whose polygons count from its own points.
-  std::vector<uint8_t> layered = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'L', 'O'};
-  d.swap(layered);
-  chunk("SRFS", {'O', 'n', 'e', 0});
-  chunk("LAYR", {0, 1, 0, 0, 'A', 0});
-  chunk("PNTS", std::vector<uint8_t>(36, 0));
-  chunk("POLS", {0, 3, 0, 0, 0, 1, 0, 2, 0, 1});
-  chunk("LAYR", {0, 2, 0, 0, 'B', 0});
-  chunk("PNTS", std::vector<uint8_t>(48, 0));
-  chunk("POLS", {0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1});
-  put32(d, 4, uint32_t(d.size() - 8));
-  ASSERT_TRUE(readObjectBuffer(d.data(), d.size(), "layered.lwo", m, error)) << error;
-  ASSERT_EQ(m.layers.size(), 2u);
-  EXPECT_EQ(m.layers[1].name, "B");
-  EXPECT_EQ(m.layers[1].number, 2);
-  EXPECT_EQ(m.layers[1].points.size(), 4u);
-  EXPECT_EQ(m.layers[1].polygons.at(0).vertices.size(), 4u);
-  d.swap(layered);
+  Iff g("LWLO");
+  g.chunk("SRFS", {'O', 'n', 'e', 0});
+  g.chunk("LAYR", {0, 1, 0, 0, 'A', 0});
+  g.chunk("PNTS", std::vector<uint8_t>(36, 0));
+  g.chunk("POLS", {0, 3, 0, 0, 0, 1, 0, 2, 0, 1});
+  g.chunk("LAYR", {0, 2, 0, 0, 'B', 0});
+  g.chunk("PNTS", std::vector<uint8_t>(48, 0));
+  g.chunk("POLS", {0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0, 1});
+  ObjectModel layered = loads(g.finish());
+  ASSERT_EQ(layered.layers.size(), 2u);
+  EXPECT_EQ(layered.layers[0].name, "A");
+  EXPECT_EQ(layered.layers[0].number, 1);
+  EXPECT_EQ(layered.layers[0].polygons.at(0).vertices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(layered.layers[1].name, "B");
+  EXPECT_EQ(layered.layers[1].number, 2);
+  EXPECT_EQ(layered.layers[1].points.size(), 4u);
+  EXPECT_EQ(layered.layers[1].polygons.at(0).vertices, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(layered.surfaceName(layered.layers[1].polygons.at(0)), "One");
 
   // Surface number 3 doesn't exist: the polygon takes the default surface.
   std::vector<uint8_t> bad = d;
